Server start-up spells out the whole sequence of opening a listening socket twice in `listen()`: once for the public address and once for the internal loopback listener. A fix made to one copy can easily miss the other, and the one real difference between them, address reuse, is hard to spot. State the sequence once and make that difference explicit. Ports, socket options, ordering and failures must stay as they are.

`listen()` sets up two sockets with nearly the same statements. For the public one it creates an acceptor on `*ios[0]`, opens it, calls `set_close_on_exec`, sets `reuse_address`, binds, listens with `core.options.backlog`, reads the port into `bound_port` and spawns `accept_loop`. For the internal one, behind `core.options.internal_listener`, it does the same on 127.0.0.1 port 0, stores the port in `internal_port` and passes `true` to `accept_loop`. The only step missing from the second copy is `reuse_address`, and nothing says whether that is intended. Steps such as close-on-exec matter for both sockets, so keeping them in two lists invites the lists to drift apart.

I put the sequence into one member function, `start_listener`, which takes the `unique_ptr` to fill, the endpoint and the `internal` flag, and returns the bound port. The `internal` flag already has to reach `accept_loop`, so it can also decide on `reuse_address`. A separate parameter for that option would allow combinations that `listen()` does not use. I keep the option off for the loopback socket, because turning it on would change that socket's behaviour, and this work is only about the structure.

A helper that merely returns a finished acceptor is the obvious alternative, but it would leave reading the port and spawning the loop duplicated in `listen()`. It would also change what happens on failure. Today the member owns the acceptor before `open` is called, so if `bind` throws, `acceptor` still holds the opened socket. Filling the caller's `unique_ptr` first keeps that ownership. It also means that `accept_loop` receives a reference to the heap object owned by the member, exactly as it does now, so the reference does not depend on the helper's stack frame.

With port 8000 and `internal_listener` false, the present code binds 8000 with address reuse, sets `bound_port` to 8000 and leaves `internal_port` alone; the new code does the same through a single call. With port 0 and `internal_listener` true, both versions let the system pick a port for each socket, and the loopback one is bound without address reuse. The one shift in order is that `bound_port` and `internal_port` are now assigned just after `co_spawn` instead of just before it. That is harmless, because `accept_loop` does not use either port, and the I/O threads probably start only after `listen()` returns, which the rest of the start-up code should confirm.

No public interface changes, so `port()` and the `on_listening` and `on_internal_listening` callbacks keep their meaning. A useful test starts a server with port 0 and the internal listener enabled, checks that both callbacks receive non-zero ports, and connects to each of them. A second test occupies a port with another listening socket and checks that `run()` throws and `wait_until_listening` returns false, since an error from `bind` must still propagate out of the shared function.

@@ -96,6 +96,21 @@
     }
   }
 
+  // Opens `slot` as a listening socket on the first I/O context, starts its accept loop and
+  // returns the bound port. Address reuse is set for the configured address only: the internal
+  // listener always takes a free port.
+  std::uint16_t start_listener(std::unique_ptr<tcp::acceptor>& slot, const tcp::endpoint& endpoint, bool internal) {
+    slot = std::make_unique<tcp::acceptor>(*ios[0]);
+    slot->open(endpoint.protocol());
+    set_close_on_exec(slot->native_handle());
+    if (!internal) slot->set_option(asio::socket_base::reuse_address(true));
+    slot->bind(endpoint);
+    slot->listen(core.options.backlog);
+    const std::uint16_t port = slot->local_endpoint().port();
+    asio::co_spawn(*ios[0], accept_loop(*slot, internal), asio::detached);
+    return port;
+  }
+
   void listen() {
     int n = core.options.io_threads;
     if (n <= 0) n = std::max(2, util::usable_cores() / 2);
@@ -105,23 +120,10 @@
     }
     auto address = asio::ip::make_address(core.options.host);
     tcp::endpoint endpoint(address, core.options.port);
-    acceptor = std::make_unique<tcp::acceptor>(*ios[0]);
-    acceptor->open(endpoint.protocol());
-    set_close_on_exec(acceptor->native_handle());
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(core.options.backlog);
-    bound_port = acceptor->local_endpoint().port();
-    asio::co_spawn(*ios[0], accept_loop(*acceptor, false), asio::detached);
+    bound_port = start_listener(acceptor, endpoint, false);
     if (core.options.internal_listener) {
       const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
-      internal_acceptor = std::make_unique<tcp::acceptor>(*ios[0]);
-      internal_acceptor->open(loopback.protocol());
-      set_close_on_exec(internal_acceptor->native_handle());
-      internal_acceptor->bind(loopback);
-      internal_acceptor->listen(core.options.backlog);
-      internal_port = internal_acceptor->local_endpoint().port();
-      asio::co_spawn(*ios[0], accept_loop(*internal_acceptor, true), asio::detached);
+      internal_port = start_listener(internal_acceptor, loopback, true);
     }
     if (core.options.handle_signals) {
       signals = std::make_unique<asio::signal_set>(*ios[0], SIGINT, SIGTERM);
